The link tests check what goes out and what comes back, but hardly what the link says about itself. The window decides from that state when the next request may start, and firmware sending depends on the recorded times. A link that announced idleness too early, or looked idle during a wait, could pass today. Please cover the busy, receiving and idle state during waits and receive batches, a follow-up request started after the idle notice, the epoch change when the link ends, and the times recorded for a sent frame and for the acknowledgement byte.

RecordingClient is the only observer these tests have on the front-end side of the link. Today it notes which reply was shown, with which command and payload, and it counts the notices for logging out, for no reply and for idleness. LinkIdle() is just an increment. So a test can learn that the notice came, but not whether it was true at the moment it came.

That matters because of the rule in the Link interface. Nothing that waits for a reply may start while a receive batch runs or while another request waits. IsIdle() says when a request may start, and LinkIdle() says when the link has become idle. If the notice came while a request was still waiting, a window acting on it could start a second wait inside the first. A counter that ends above zero would look the same in both situations.

The state has to be sampled at the moment of the call, because afterwards it is gone. I therefore let the client hold a pointer to the link and ask it on the spot. Each dispatched reply then carries a receiving flag, and each idle notice that arrives while IsIdle() is false is counted in idleTooEarly. The counter is better than an assertion inside the callback, since a failed QVERIFY there would return only from the callback and not from the test function.

The pointer stays optional. A client used without a Bench has nobody to set it, and in that case receiving stays false and the idle check is skipped. Bench sets the pointer in its constructor body, where the link member already exists, and before the port opens, so no event can arrive ahead of it. The three reply callbacks build the same kind of record, so they now go through one small private function instead of repeating the question to the link.

Take a status reply as an example. With the present client it leaves a record with the text "status", command 0x50 and the payload, and nothing else. With the new client the same reply, arriving through the port, also has receiving set to true, because the dispatch happens inside the receive batch. A link that forgot to mark its batch would leave that flag false, and the test would fail.

otherReplyDoesNotEndWait is the natural place to sharpen. There a status reply comes 400 ms late, while a logout is waiting whose answers are dropped. The batch carrying the status ends, but the wait does not, so this is where a premature idle notice would appear. The existing checks on the three logout requests and the single dispatched reply stay as they are. I add that the reply was dispatched during a batch and that no notice came too early.

Busy state during a wait needs a look from inside the wait. In a new test with a silent controller I look twice, at 300 ms and at 1500 ms. Attempts are about a second apart, so the first look falls in the first attempt and the second one after a resend. At both moments the link must not be idle, must not be receiving, and must not have given any idle notice. Both looks have to succeed, so the expected count is 2. After the wait, the notice must have come and IsIdle() must be true again.

The next test covers the use the notice exists for. It sends a status request that nobody waits for, and once the client is told that the link is idle, it reads item 0 and waits for the answer. I do not start that wait directly inside LinkIdle(). The port delivers nothing more until its current batch has run, and the notice may well be given from within that delivery, so a wait started there could block its own answer. A zero-length timer moves the request into the event loop, which is probably how an owner has to do it as well.

That timer needs some care. If a reply arrived in pieces, the notice could come after the first piece, and the timer could then fire while the next batch runs. The handler therefore asks IsIdle() again and does nothing if the link is occupied; the notice at the end of that batch schedules another try. The follow-up wait produces notices too, which can leave a timer pending when the test returns. I tie those timers to bench.timer as their context, so they die with the bench. The two flags are declared before the bench, so they outlive it.

The epoch deserves a test without any wait of the link's own. Its purpose is to let a wait outside the link, the bootloader's, notice that the link has ended, so it has to change even when EndWaits() finds nothing to end. I call EndWaits() twice on an idle link and expect a different value each time. I do not expect a particular number, because only the change is promised. Then I read item 0 and expect the payload "7315", which shows that a finished epoch does not spoil a later request.

The recorded times are the last gap. LastFrameOnWireNs may not be earlier than the start of the write plus the frame's own time on the line. A pseudo-terminal takes the bytes at once, so a link that simply stored the current time after the write would be wrong here, and no test would notice. The check takes MonotonicNs() before SendFrame and multiplies the port's CharacterTimeNs() by the frame length, which is the payload plus four bytes.

With values: the bench runs at 1200 baud, and with ten bits per character one character takes about 8.3 ms. The payload "1" makes a frame of 5 bytes, so the time must lie at least about 42 ms after the clock reading. The payload "73157315" makes 12 bytes and about 100 ms. I set only a lower limit, since the driver may hold earlier bytes and the promise has no upper one. I also require a character time above zero, because otherwise the comparison would prove very little.

For the acknowledgement byte, singleByteNotification already waits until LastRxChar equals Cmd::FirmwareAck. I read the clock just before the firmware block is sent and then require LastRxCharNs to lie between that reading and the present. A timestamp that was never set, or one left over from before the block, falls below the lower limit. Both readings use the same monotonic clock that the link documents for its times, so no conversion is needed.

Two includes follow from this: functional for the callback member, and line_wait.h for MonotonicNs(). comport.h brings both in already, but the test now uses them by name and should not depend on that. No existing expectation is loosened. The cost is roughly three more seconds of run time for the silent wait, and I accept that because the look after a resend needs a real one.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "commands.h"
 #include "comport.h"
+#include "line_wait.h"
 #include "link.h"
 #include "simulator.h"
 
@@ -16,26 +18,41 @@
   QString what;
   quint8 command = 0;
   QByteArray payload;
+  bool receiving = false;  // the link said then that a receive batch was running
 };
 
+// Notes what the link tells its owner and, when it knows the link, what state the link
+// claimed to be in at that moment.
 class RecordingClient : public LinkClient {
  public:
   void ShowLoggedOut() override { ++loggedOut; }
   void ShowFirmwareVersion(quint8 version) override {
-    calls.append({QStringLiteral("version"), Cmd::Login, QByteArray(1, char(version))});
+    Record(QStringLiteral("version"), Cmd::Login, QByteArray(1, char(version)));
   }
   void ShowStatusReply(const QByteArray& payload) override {
-    calls.append({QStringLiteral("status"), Cmd::Status, payload});
+    Record(QStringLiteral("status"), Cmd::Status, payload);
   }
   void ApplyConfigReply(quint8 command, const QByteArray& payload) override {
-    calls.append({QStringLiteral("config"), command, payload});
+    Record(QStringLiteral("config"), command, payload);
   }
   void ReportNoReply() override { ++noReply; }
-  void LinkIdle() override { ++idle; }
+  void LinkIdle() override {
+    ++idle;
+    if (link && !link->IsIdle()) ++idleTooEarly;
+    if (onIdle) onIdle();
+  }
+  const Link* link = nullptr;
+  std::function<void()> onIdle;  // run at each idle notice, when set
   int loggedOut = 0;
   int noReply = 0;  // told that a request went unanswered
   int idle = 0;
+  int idleTooEarly = 0;  // idle notices given while the link was not idle
   QList<Dispatched> calls;
+
+ private:
+  void Record(const QString& what, quint8 command, const QByteArray& payload) {
+    calls.append({what, command, payload, link && link->Receiving()});
+  }
 };
 
 // One link on a port open to a fresh simulator, with the window's 100 ms timer.
@@ -44,6 +61,7 @@
     QString error;
     started = sim.Start(&error);
     if (!started) qWarning() << error;
+    client.link = &link;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [this] { link.CountdownStep(); });
     port.SetBaudRate(br1200);
@@ -85,6 +103,10 @@
   void portClosedUnderWait();
   void endedWait();
   void resendsItsOwnFrame();
+  void busyWhileWaiting();
+  void nextRequestOnceIdle();
+  void endedWhileIdle();
+  void frameTimeOnWire();
 };
 
 void TstLink::answeredAtOnce() {
@@ -163,6 +185,9 @@
   QVERIFY(!bench.link.WaitForReply(10, Cmd::Logout));
   QCOMPARE(bench.SentAt(Cmd::Logout).size(), 3);
   QCOMPARE(bench.client.calls.size(), 1);
+  QVERIFY(bench.client.calls[0].receiving);
+  // The status reply's batch ended under the wait: that alone does not make the link idle.
+  QCOMPARE(bench.client.idleTooEarly, 0);
   QCOMPARE(bench.client.calls[0].what, QStringLiteral("status"));
   QCOMPARE(bench.client.noReply, 1);
 }
@@ -187,8 +212,11 @@
   QVERIFY(bench.started);
   bench.link.SendFrame(Cmd::Restart, "B");
   QTRY_VERIFY_WITH_TIMEOUT(bench.sim.InBootloader(), 2000);
+  const qint64 beforeBlock = MonotonicNs();
   bench.link.SendFrame(Cmd::FirmwareBlock, QByteArray(1, 0) + QByteArray(64, char(0xAA)));
   QTRY_COMPARE_WITH_TIMEOUT(bench.link.LastRxChar, Cmd::FirmwareAck, 2000);
+  QVERIFY(bench.link.LastRxCharNs >= beforeBlock);
+  QVERIFY(bench.link.LastRxCharNs <= MonotonicNs());
   bench.link.SendFrame(Cmd::FirmwareEnd, "K");
   QTRY_VERIFY_WITH_TIMEOUT(!bench.sim.InBootloader(), 2000);
   QVERIFY(bench.link.SendFrameAndWait(Cmd::ReadItem(0), "G", 10));
@@ -276,5 +304,84 @@
   QCOMPARE(bench.SentAt(Cmd::ResetCounters).size(), 1);
 }
 
+// A waiting request keeps the link busy, after a resend too; the idle notice comes only once
+// the wait has ended.
+void TstLink::busyWhileWaiting() {
+  Bench bench({.faults = {QStringLiteral("silent")}, .stageStepMs = 0});
+  QVERIFY(bench.started);
+  QVERIFY(bench.link.IsIdle());
+  int busyLooks = 0;
+  for (int ms : {300, 1500}) {  // during the first attempt and after a resend
+    QTimer::singleShot(ms, &bench.timer, [&] {
+      if (!bench.link.IsIdle() && !bench.link.Receiving() && bench.client.idle == 0) ++busyLooks;
+    });
+  }
+  bench.link.SendFrame(Cmd::ReadItem(3), "G");
+  QVERIFY(!bench.link.WaitForReply(10, Cmd::ReadItem(3)));
+  QCOMPARE(busyLooks, 2);
+  QVERIFY(bench.client.idle > 0);
+  QCOMPARE(bench.client.idleTooEarly, 0);
+  QVERIFY(bench.link.IsIdle());
+}
+
+// A reply that nothing waits for is dispatched inside a receive batch; the idle notice after
+// the batch lets the owner start the next request, which is answered.
+void TstLink::nextRequestOnceIdle() {
+  bool asked = false;
+  bool answered = false;
+  Bench bench({.stageStepMs = 0});
+  QVERIFY(bench.started);
+  // Started from the event loop: the port delivers nothing more until its batch has run.
+  bench.client.onIdle = [&] {
+    QTimer::singleShot(0, &bench.timer, [&] {
+      if (asked || !bench.link.IsIdle()) return;
+      asked = true;
+      answered = bench.link.SendFrameAndWait(Cmd::ReadItem(0), "G", 10);
+    });
+  };
+  bench.link.SendFrame(Cmd::Status, "G");
+  QTRY_VERIFY_WITH_TIMEOUT(answered, 2000);
+  QCOMPARE(bench.client.calls.size(), 2);
+  QCOMPARE(bench.client.calls[0].what, QStringLiteral("status"));
+  QVERIFY(bench.client.calls[0].receiving);
+  QCOMPARE(bench.client.calls[1].what, QStringLiteral("config"));
+  QVERIFY(bench.client.calls[1].receiving);
+  QCOMPARE(bench.client.idleTooEarly, 0);
+  QVERIFY(bench.link.IsIdle());
+}
+
+// The epoch changes at each end of the link, also when no request waits, and a request made
+// afterwards is answered as usual.
+void TstLink::endedWhileIdle() {
+  Bench bench({.stageStepMs = 0});
+  QVERIFY(bench.started);
+  const quint64 first = bench.link.Epoch();
+  bench.link.EndWaits();
+  const quint64 second = bench.link.Epoch();
+  QVERIFY(second != first);
+  bench.link.EndWaits();
+  QVERIFY(bench.link.Epoch() != second);
+  QVERIFY(bench.link.IsIdle());
+  QVERIFY(bench.link.SendFrameAndWait(Cmd::ReadItem(0), "G", 10));
+  QCOMPARE(bench.link.LastRxPayload, QByteArray("7315"));
+  QCOMPARE(bench.client.noReply, 0);
+}
+
+// A frame counts as sent no earlier than its own time on the line after its write began,
+// although the pseudo-terminal takes it at once.
+void TstLink::frameTimeOnWire() {
+  Bench bench({.stageStepMs = 0});
+  QVERIFY(bench.started);
+  const qint64 character = bench.port.CharacterTimeNs();
+  QVERIFY(character > 0);
+  for (const QByteArray& payload : {QByteArray("1"), QByteArray("73157315")}) {
+    const qint64 before = MonotonicNs();
+    bench.link.SendFrame(Cmd::WriteItem(0), payload);
+    const qint64 took = bench.link.LastFrameOnWireNs - before;
+    // Start byte, command, length and checksum go with the payload.
+    QVERIFY2(took >= (payload.size() + 4) * character, qPrintable(QString::number(took)));
+  }
+}
+
 QTEST_GUILESS_MAIN(TstLink)
 #include "tst_link.moc"
